The tests for optional text settings and optional integer settings check the same round trip twice: store a value, read it back, pass no value, find the key gone. The two copies have already drifted apart. The text one also asks the getter after the key is removed, but the integer one stops at the store, so a first launch timestamp getter that answers 0 for a missing key passes there. State the round trip once, so that both kinds of setting get the same checks, and keep the stored keys, values and existing expectations as they are.

Two tests cover the setters that take an optional value, one for text and one for integers. Each has its own loop, and the loop bodies are nearly the same: call the setter, compare the store under a literal key, compare the getter, call the setter with `std::nullopt`, and check that the key is gone. The only things that really vary are the key, the getter, the setter and the value.

The duplication already has a cost. The text loop ends by expecting the getter to return `std::nullopt` after the removal, while the integer loop ends at `EXPECT_FALSE(m_store.contains(c.key))`. Nothing in the integer test explains why it should check less. It looks like the usual fate of a copied block, where one copy has a line that the other lacks.

The integer test also carries more structure than it needs. It declares a `Getter` alias, a `Setter` alias, an anonymous struct and an array, all to hold a single row for `first_launch_timestamp`. A reader has to go through all of that to learn that one setting is tested with one number. With the round trip stated elsewhere, the test can shrink to one call and the comment that explains the number.

I put the round trip into a member function of the fixture, `expectStoredAndRemoved`, because it needs both `m_preferences` and `m_store`, which the fixture owns. It takes the key, the two member pointers and the value. The pointers and the value are `auto` parameters, so one body serves both `QString` and `qint64`. The project already relies on coroutines, so abbreviated function templates fit its language version. The getters and setters involved are not overloaded in the class, so their addresses deduce without a cast.

An alternative is a shared struct template for a table row, with both tests building arrays of it. That would keep a one-row array in the integer test and add a type for little gain. Another is a single table for both kinds, but the member pointer types differ, so it would need a variant or type erasure. Passing the four things as arguments is simpler, and the text test keeps its table of five rows unchanged because there the table does earn its place.

Take the integer case with 1'715'000'000'123. Under the present lines the setter runs, the store must hold that number as a `qint64`, the getter must return it, and after `std::nullopt` the key must be absent. Suppose `firstLaunchTimestamp()` turned a missing key into 0: the present test still passes, because it never calls the getter again. Under the new lines the last expectation compares 0 with `std::nullopt` and fails. With the program as it stands the getter should return nothing, since the class documents that a setter given no value removes the key and the store's typed reads give nothing for an absent key.

For text the outcome is the same as before. With `selected_language` and the value `value`, the store must hold that text, the getter must return it, and after the removal both the key and the getter's answer must be gone. Those are the same six steps in the same order, so no expectation is lost for any row in that table.

The type of the integer argument deserves care. `PreferenceValue` is a variant with `bool`, `qint64` and `double` among its alternatives, and the helper builds the expected value from whatever type it is given. A bare literal of this size may be `long` on some platforms, while `qint64` is `long long`. I therefore pass `qint64(1'715'000'000'123)` explicitly, just as the present store check does, so that the comparison is still against the integer alternative. The number itself stays, because it exceeds 32 bits and ends in odd milliseconds, which is what exposes narrowing or rounding.

Failure messages need to remain useful. An expectation inside a shared function reports the line in that function, which alone would not say which setting broke. `SCOPED_TRACE` with the key therefore moves into the helper, so a failure still names the setting, and the integer test keeps its trace without writing one. The expectations are all non-fatal, so a failing row does not prevent the remaining rows from running, as is the case today.

The comments have to follow the code. The text test says that its loop looks into the store under the literal key, so that a setter and getter agreeing on a wrong key still fail. That reasoning now belongs to the helper, and the sentence about what a row ties together stays with the table. The remark that absent stays distinct from empty also moves along with the removal step. No production code has to change, and the only new demand on it is that the integer getter reports nothing once its key is removed.

@@ -41,6 +41,21 @@
         for (const auto &account : m_preferences.knownAccounts())
             uids.append(account.uid);
         return uids;
+    }
+
+    // Looks into the store under the literal key as well as through the getter, so a setter and
+    // getter that agree on a wrong key still fail.
+    void expectStoredAndRemoved(const QString &key, auto get, auto set, const auto &value)
+    {
+        SCOPED_TRACE(key.toStdString());
+        test::runTask((m_preferences.*set)(value));
+        EXPECT_EQ(m_store.value(key), PreferenceValue(value));
+        EXPECT_EQ((m_preferences.*get)(), value);
+        // Passing no value deletes the key instead of storing an empty one, so absent stays
+        // distinct from empty.
+        test::runTask((m_preferences.*set)(std::nullopt));
+        EXPECT_FALSE(m_store.contains(key));
+        EXPECT_EQ((m_preferences.*get)(), std::nullopt);
     }
 
     test::FakeClock m_clock;
@@ -74,9 +89,7 @@
     using Getter = std::optional<QString> (DazzSharedPreferences::*)() const;
     using Setter = QCoro::Task<> (DazzSharedPreferences::*)(std::optional<QString>);
 
-    // A row ties a storage key to its getter and setter. The loop checks the store under the
-    // literal key as well as the getter, so a setter and getter that agree on a wrong key still
-    // fail.
+    // A row ties a storage key to its getter and setter.
     const struct
     {
         QString key;
@@ -100,45 +113,18 @@
          &DazzSharedPreferences::setColorsTabDrillType},
     };
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        test::runTask((m_preferences.*c.set)(u"value"_s));
-        EXPECT_EQ(m_store.value(c.key), PreferenceValue(u"value"_s));
-        EXPECT_EQ((m_preferences.*c.get)(), u"value"_s);
-        // Passing no value deletes the key instead of storing an empty string, so absent stays
-        // distinct from empty.
-        test::runTask((m_preferences.*c.set)(std::nullopt));
-        EXPECT_FALSE(m_store.contains(c.key));
-        EXPECT_EQ((m_preferences.*c.get)(), std::nullopt);
-    }
+    for (const auto &c : cases)
+        expectStoredAndRemoved(c.key, c.get, c.set, u"value"_s);
 }
 
 TEST_F(DazzSharedPreferencesTest, IntegerSettersStoreMillisAndNoValueRemoves)
 {
-    using Getter = std::optional<qint64> (DazzSharedPreferences::*)() const;
-    using Setter = QCoro::Task<> (DazzSharedPreferences::*)(std::optional<qint64>);
-
-    const struct
-    {
-        QString key;
-        Getter get;
-        Setter set;
-    } cases[] = {
-        {u"first_launch_timestamp"_s,
-         &DazzSharedPreferences::firstLaunchTimestamp,
-         &DazzSharedPreferences::setFirstLaunchTimestamp},
-    };
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        // The number needs more than 32 bits and ends in odd milliseconds, so narrowing it or
-        // rounding it to seconds on the way to the store would show.
-        test::runTask((m_preferences.*c.set)(1'715'000'000'123));
-        EXPECT_EQ(m_store.value(c.key), PreferenceValue(qint64(1'715'000'000'123)));
-        EXPECT_EQ((m_preferences.*c.get)(), 1'715'000'000'123);
-        test::runTask((m_preferences.*c.set)(std::nullopt));
-        EXPECT_FALSE(m_store.contains(c.key));
-    }
+    // The number needs more than 32 bits and ends in odd milliseconds, so narrowing it or
+    // rounding it to seconds on the way to the store would show.
+    expectStoredAndRemoved(u"first_launch_timestamp"_s,
+                           &DazzSharedPreferences::firstLaunchTimestamp,
+                           &DazzSharedPreferences::setFirstLaunchTimestamp,
+                           qint64(1'715'000'000'123));
 }
 
 TEST_F(DazzSharedPreferencesTest, BooleanAndFixedValueSettersUseTheirKeys)
